Several stickers are drawn as flat silhouettes with nothing inside them, so they are hard to recognise, above all at thumbnail size. The glasses are a solid black blob and the fist of thumbsUp has no fingers. Give leaf, crown, partyHat, glasses, mustache, bowTie, lips and thumbsUp simple interior line work that suits each object and stays readable on both light and dark colours. The lines must stay inside the shape and leave the white die-cut edge and the shadow as they are. The other stickers, the sticker names and the output files must not change.

A sticker is a list of `Part` values, and a `Part` holds only a path and a colour. For each part, `drawSticker` fills the path with a vertical gradient and then strokes the same path with a 3-pixel line in `part.colour.darker(170)`. The only line a part can have is therefore its own outline, and there is no way to draw anything inside it without adding another filled part.

That limit shows in the list entries. The leaf is `leaf()` in green and nothing else. The mustache, the bow tie and the lips are also one path and one colour each. The glasses are two ellipses united with a small bridge, all in `black`, so they come out as two dark discs. The thumbsUp hand is a rounded rectangle united with an upright one, which reads as a block with a post on it because nothing separates the fingers.

The obvious alternative is to express a vein or a stripe as one more entry in the list. That fits badly. Every part is filled, so an open line would first have to become a thin closed strip. The strip would then get its own gradient and its own 3-pixel outline, which is about as wide as the detail itself. It would also join the union in `outline`, so a strip that reached past the shape would push the white edge and the shadow outwards.

I prefer to let a part carry optional open lines. `Part` gets a third member, `lines`, with an empty default. The entries that give only a path and a colour still initialise as they do now, and an empty `lines` skips the new drawing step altogether. Since `outline` is built from `part.path` alone, the rim and the shadow cannot move, whatever a detail function returns.

The lines are clipped to the part's own path. This is more than a safety net, because it makes the geometry simpler. The crown's band can start well to the left of the crown and end well to the right of it without my working out where the slanted sides are, and the finger lines can run to x = 200 although the hand's rectangle ends at 60 + 132 = 192. The clip also cuts off round caps that would otherwise stick out over the white edge.

The order inside the loop matters. The lines go between the gradient fill and the outline stroke. The outline is 3 pixels wide and centred on the path, so its inner 1.5 pixels cover the place where a clipped line ends, and any hard clip edge is hidden there. Because each part draws its lines before the next part is painted, later parts still cover earlier ones. The crown's red jewel and the blue cuff of the hand therefore stay on top.

`painter.save()` and `painter.restore()` surround the clip. Without them, the clip of one part would remain active for its own outline, which would lose its outer half, and for every later part in the list. The hand shows the damage clearly, because the cuff that follows it lies mostly outside the hand's rectangle.

Colour needs one decision. The outline colour, `darker(170)`, is a natural choice for detail on yellow, red, green, purple or brown. It fails on `black`, which is (40, 40, 44). Darkened by 170 it becomes roughly (24, 24, 26), while the gradient behind it runs from about (50, 50, 55) to (35, 35, 38). A line like that is nearly invisible. `lighter(300)` gives about (120, 120, 132) instead, which reads as a reflection on a dark lens.

I choose between the two by `QColor::lightness()`, with a limit of 64. For `black`, the lightness is the mean of 44 and 40, which is 42, so its lines are lightened. For `brown`, (120, 80, 50), it is 85, so the mustache keeps dark strands. A separate line colour per part would also work, but every entry would then repeat a choice that follows from the base colour, and `drawSticker` already derives the other tones itself.

The detail width is 4 pixels. A 256-pixel sticker shrinks by a factor of four to its 64-pixel thumbnail, so a 4-pixel line ends up about one pixel wide there. The outline's 3 pixels would leave only three quarters of a pixel. For the same reason I keep the number of lines low: three pairs of veins, three stripes and three finger gaps.

The hand makes a good worked example. Its fist is `rect(60, 118, 132, 110, 24)`, which spans y = 118 to 228. At present, a point such as (170, 173) shows only the yellow gradient. Dividing the height of 110 into four fingers gives steps of 27.5, so the gaps fall at y = 145.5, 173 and 200.5. The pixel at (170, 173) then takes yellow darkened by 170, about (147, 118, 24). The gaps start at x = 150, so the left part of the fist stays plain and reads as the back of the hand.

The glasses are the second example. The left lens is centred on (80, 128) with radii 48 and 40. The pixel at (65, 115) is plain dark gradient today. The first glint runs from (56, 124) to (74, 106) and passes through that point, so the pixel becomes the lighter grey. Both lenses get the glints in the same direction, not mirrored, because a reflection comes from one light source.

Nothing changes for callers. The generator's `main.cpp` calls `content::generateStickers()` without arguments, and its signature, the sticker names and their order stay as they are. The eight images do change, and their thumbnails with them. The crown and the party hat stand near the start of the Party list, so that pack's own thumbnail probably changes as well. If reference images are kept anywhere, those have to be regenerated, and I still have to check that.

A test should pin down three things. For a part with lines, the alpha channel should equal that of the same part without lines, which proves that the rim and the shadow do not move. For a part without lines, the image should be the same as today. Finally, a sample on a glint of the glasses should be clearly lighter than the lens around it, while a sample on a finger gap should be darker than the hand around it. The hand-placed curves of the veins, strands and folds need a look at full size and at 64 pixels, because no assertion can judge whether they suit the object.

@@ -9,20 +9,28 @@
 
 namespace {
 
-// Builds stickers in three stages. Small functions return outlines as painter paths in the
-// 256-unit square, generateStickers pairs them with colours as lists of parts, and drawSticker
+// Builds stickers in three stages. Small functions return outlines, and for some stickers inner
+// lines, as painter paths in the 256-unit square, generateStickers pairs them with colours as
+// lists of parts, and drawSticker
 // paints each list into one image with a shared rim and shadow. savePack then writes every image
 // with its thumbnail and assembles the pack's own thumbnail along the way. Coordinates are
 // absolute pixels with y growing downwards, so a change to kSticker alone would not resize the
 // art.
 constexpr int kSticker = 256;
 constexpr int kStickerThumbnail = 64;
+// Width of the inner lines. The thumbnails are a quarter of the size, which leaves one pixel.
+constexpr int kDetailWidth = 4;
+// Parts with a QColor lightness (0 to 255) below this get light inner lines instead of dark ones.
+constexpr int kDarkLightness = 64;
 
 // One single-coloured piece of a sticker. List order is paint order: later parts cover earlier
 // ones.
 struct Part {
     QPainterPath path;
     QColor colour;
+    // Optional open lines drawn inside the path. They are clipped to it and do not count towards
+    // the sticker's rim, so they may run past the edge.
+    QPainterPath lines{};
 };
 
 // Walks round the centre, switching between the outer and the inner radius, so a star of 5 points
@@ -196,6 +204,95 @@
     beam.moveTo(108, 50), beam.lineTo(226, 26), beam.lineTo(226, 60), beam.lineTo(108, 84),
         beam.closeSubpath();
     return path.united(beam);
+}
+
+// The functions from here to fingerGaps return inner lines for Part::lines. Each belongs to one
+// outline and uses its coordinates, so the two must be edited together.
+QPainterPath leafVeins() {
+    QPainterPath path;
+    // The leaf is symmetric about the diagonal x + y = 256, and the midrib runs along it.
+    path.moveTo(48, 208), path.lineTo(196, 60);
+    for (int i = 0; i < 3; ++i) {
+        // One upright and one level vein meet on the midrib, each at 45 degrees to it. They get
+        // shorter towards the tip.
+        double x = 84 + i * 32, length = 44 - i * 6;
+        QPointF root(x, 256 - x);
+        path.moveTo(root - QPointF(0, length)), path.lineTo(root), path.lineTo(root + QPointF(length, 0));
+    }
+    return path;
+}
+
+QPainterPath crownBand() {
+    QPainterPath path;
+    // Both lines are 22 from the jewel's centre at y = 164. They start and end outside the crown
+    // and rely on the clipping.
+    path.moveTo(20, 142), path.lineTo(236, 142);
+    path.moveTo(20, 186), path.lineTo(236, 186);
+    return path;
+}
+
+QPainterPath hatStripes() {
+    QPainterPath path;
+    // Each stripe is the hat's curved lower edge scaled towards the tip at (128, 24), so its ends
+    // lie exactly on the slanted sides.
+    for (double share : {0.3, 0.55, 0.8}) {
+        double halfWidth = 72 * share, y = 24 + 188 * share;
+        path.moveTo(128 - halfWidth, y);
+        path.quadTo(128, 24 + 212 * share, 128 + halfWidth, y);
+    }
+    return path;
+}
+
+QPainterPath glassesGlint() {
+    QPainterPath path;
+    // The same two strokes on both lenses, not mirrored, because the light comes from one side.
+    for (double x : {80.0, 176.0}) {
+        path.moveTo(x - 24, 124), path.lineTo(x - 6, 106);
+        path.moveTo(x - 14, 132), path.lineTo(x + 10, 108);
+    }
+    return path;
+}
+
+QPainterPath mustacheStrands() {
+    QPainterPath path;
+    // side mirrors the strands about x = 128.
+    for (double side : {-1.0, 1.0}) {
+        path.moveTo(128 + side * 10, 130);
+        path.cubicTo(128 + side * 36, 116, 128 + side * 60, 124, 128 + side * 80, 148);
+        path.moveTo(128 + side * 12, 142);
+        path.cubicTo(128 + side * 34, 136, 128 + side * 52, 142, 128 + side * 68, 158);
+    }
+    return path;
+}
+
+QPainterPath bowTieFolds() {
+    // The knot is part of the united outline, so its edge across the wings has to be drawn again.
+    QPainterPath path = ellipse({128, 128}, 22, 26);
+    for (double side : {-1.0, 1.0}) {
+        path.moveTo(128 + side * 22, 122), path.quadTo(128 + side * 44, 114, 128 + side * 62, 104);
+        path.moveTo(128 + side * 22, 134), path.quadTo(128 + side * 44, 142, 128 + side * 62, 152);
+    }
+    return path;
+}
+
+// The line between the closed lips, from corner to corner with a slight dip in the middle.
+QPainterPath lipLine() {
+    QPainterPath path;
+    path.moveTo(24, 128);
+    path.cubicTo(72, 124, 104, 118, 128, 130);
+    path.cubicTo(152, 118, 184, 124, 232, 128);
+    return path;
+}
+
+QPainterPath fingerGaps() {
+    QPainterPath path;
+    // Three gaps divide the fist, 110 high from y = 118, into four fingers. They run past its
+    // right edge at x = 192 and are clipped there.
+    for (int i = 1; i < 4; ++i) {
+        double y = 118 + i * 27.5;
+        path.moveTo(150, y), path.lineTo(200, y);
+    }
+    return path;
 }
 
 QImage drawSticker(const std::vector<Part>& parts) {
@@ -230,6 +327,18 @@
         shade.setColorAt(0, part.colour.lighter(125));
         shade.setColorAt(1, part.colour.darker(115));
         painter.fillPath(part.path, shade);
+        if (!part.lines.isEmpty()) {
+            // Drawn before the part's outline, which then covers the clipped ends.
+            painter.save();
+            painter.setClipPath(part.path);
+            // A darker line would vanish on a part that is almost black.
+            bool dark = part.colour.lightness() < kDarkLightness;
+            painter.strokePath(part.lines,
+                               QPen(dark ? part.colour.lighter(300) : part.colour.darker(170), kDetailWidth,
+                                    Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            // Lifts the clip again for the outline and the parts that follow.
+            painter.restore();
+        }
         painter.strokePath(part.path,
                            QPen(part.colour.darker(170), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     }
@@ -258,8 +367,8 @@
 }  // namespace
 
 void generateStickers() {
-    // These are base colours. drawSticker derives the highlight, the shade and the line colour of
-    // each part from them.
+    // These are base colours. drawSticker derives the highlight, the shade and the colours of the
+    // outline and the inner lines of each part from them.
     const QColor red(226, 56, 72), yellow(250, 200, 40), blue(70, 140, 230), green(80, 170, 90),
         purple(140, 80, 200), orange(244, 140, 40), pink(240, 120, 170), grey(120, 124, 130),
         brown(120, 80, 50), black(40, 40, 44);
@@ -281,7 +390,7 @@
             {"lightning", drawSticker({{lightning(), yellow}})},
             {"flower",
              drawSticker({{flowerPetals({128, 128}, 56, 6), pink}, {ellipse({128, 128}, 34, 34), yellow}})},
-            {"leaf", drawSticker({{leaf(), green}})},
+            {"leaf", drawSticker({{leaf(), green, leafVeins()}})},
             {"drop", drawSticker({{drop(), blue}})},
             {"arrow", drawSticker({{arrow(), purple}})},
             {"bubble", drawSticker({{bubble(), QColor(250, 250, 250)}})},
@@ -311,15 +420,15 @@
                                   {rect(40, 80, 176, 36, 6), blue.lighter(120)},
                                   {rect(116, 80, 24, 148), yellow},
                                   {ellipse({104, 64}, 26, 16).united(ellipse({152, 64}, 26, 16)), yellow}})},
-            {"crown", drawSticker({{crown(), yellow}, {ellipse({128, 164}, 14, 14), red}})},
-            {"partyHat", drawSticker({{hat(), purple}, {ellipse({128, 24}, 18, 18), yellow}})},
+            {"crown", drawSticker({{crown(), yellow, crownBand()}, {ellipse({128, 164}, 14, 14), red}})},
+            {"partyHat", drawSticker({{hat(), purple, hatStripes()}, {ellipse({128, 24}, 18, 18), yellow}})},
             {"glasses", drawSticker({{ellipse({80, 128}, 48, 40)
                                           .united(ellipse({176, 128}, 48, 40))
                                           .united(rect(110, 116, 36, 12)),
-                                      black}})},
-            {"mustache", drawSticker({{mustache(), brown}})},
-            {"bowTie", drawSticker({{bowTie(), red}})},
-            {"lips", drawSticker({{lips(), QColor(220, 40, 80)}})},
+                                      black, glassesGlint()}})},
+            {"mustache", drawSticker({{mustache(), brown, mustacheStrands()}})},
+            {"bowTie", drawSticker({{bowTie(), red, bowTieFolds()}})},
+            {"lips", drawSticker({{lips(), QColor(220, 40, 80), lipLine()}})},
             {"musicNote", drawSticker({{note(), black}})},
             {"confetti", drawSticker({{rect(40, 50, 40, 20, 4), pink},
                                       {rect(150, 40, 24, 44, 4), blue},
@@ -334,7 +443,8 @@
                                        QTransform::fromScale(0.18, 0.22) * QTransform::fromTranslate(128, 30),
                                    orange}})},
             {"thumbsUp",
-             drawSticker({{rect(60, 118, 132, 110, 24).united(rect(108, 40, 44, 110, 22)), yellow},
+             drawSticker({{rect(60, 118, 132, 110, 24).united(rect(108, 40, 44, 110, 22)), yellow,
+                           fingerGaps()},
                           {rect(28, 120, 36, 108, 8), blue}})},
         });
 }
